The server session tests check token and view refusals on connect with a single kind of handshake, a plain worker connection. The event puller, the resume puller and SSL connections get no refusal check there. Nothing connects with a token or view that the operator makes while the server runs, and nothing shows that accounts and files survive a restart.

Please cover these cases, so that a session check that holds for only one kind of client, or is lost on restart, is caught. Also check that a newly issued token does not appear as text in the database.

The connect part of TokensAndViewsAreCheckedOnConnectAndOnEveryRequest builds its client as TestClient client(server.port(), c.account). The two remaining constructor parameters fall back to their defaults, which are use_ssl = false and HandshakeTask::kWorker. So the four accounts in that table are tried with four plain worker connections, and with no other kind.

That is narrower than the comment above the test suggests, because it promises every refusal as the daemon's handshake meets it. The daemon has three tasks that shake hands: the event puller, the resume puller and the worker. Each of them can also ask for SSL, and they do not ask in the same way. The pullers send a separate "encrypt_channel" request before "connect", while a worker puts "do_ssl" inside "connect" and converts the channel after a granting reply.

The order matters for a refusal. For a worker with SSL, the refusal arrives on a channel that is still plain, and for a puller it should arrive on a channel that is already encrypted. The codes are mapped per task as well, although the documented differences concern other error classes than 0x1001 and 0x3001. For these two codes I therefore expect ERR_AUTH and ERR_VIEW from all three tasks.

The simplest extension would be more rows in the existing table, each with its own use_ssl and task. That gives 24 rows for four accounts, and the next account would need six more. I prefer to keep the accounts and the handshakes as two separate lists and cross them in one function. HandshakeKind with kHandshakes holds the six combinations, ConnectCase holds what the local Case held, and CheckConnects runs every case through every handshake.

A parameterised gtest suite is another option, but it starts a server process for each parameter, and it spreads one table over several fixtures. One server is enough here, since each connection is independent and ends with its TestClient. SCOPED_TRACE names both the handshake and the case, so a failure still points at one combination.

CheckConnects can also pin down two more properties. RequestChannel documents that the channel is closed after every error reply, so IsClosed() must be true exactly when the expected code is not ERR_OK. For an accepted connection, IsSSL() must equal the use_ssl that was asked for. Without that second check, an SSL handshake that silently stays plain would pass as a good connect.

Take the unknown token "0123456789abcdef0123456789abcdef" as an example. Under the present lines it is sent once, by a plain worker, and Connect() must give ERR_AUTH. Under the new lines it is sent six times, each attempt must give ERR_AUTH, and each channel must be closed afterwards. The row "own token and view" must give ERR_OK six times, with IsSSL() false for the three plain handshakes and true for the three with SSL.

The second gap concerns what the operator hands out later. The administration test runs "token new" and only looks for "session=" in the output. It never shows that the printed token opens a connection. An administration command is a separate process that works on the same data folder, so a server that had read its tokens once at start would refuse the new one, and no check on the command's output would reveal it.

So I want a test that makes both things while the server runs and then connects with them. The renewed token belongs to the initial account, and the "work" view belongs to bob. In a fresh store the views are numbered 1 for the initial account, 2 for bob's first view and 3 for "work". The test reads the number from the output all the same, so it does not depend on that order.

The interesting refusal in that test is the renewed token combined with bob's new view. Both parts are valid and both are new, yet they belong to different users, so the expected code is ERR_VIEW. I do not want to assert anything about the old token after "token new". Whether the old token remains valid is a policy that I would have to check first, and the test does not need it.

The third gap is the restart. ServerProcess documents that Start serves the same store again after Stop, so a restart test needs no new support code. It uploads a small file, stops the server, starts it again and runs CheckConnects with both users, with a foreign view and with an unknown token. The port has to be read again after the second Start, because it may be a different one. CheckConnects calls server.port() for each client, so it picks up the new port.

The file content belongs in the restart test too. An account that still connects to an empty store would be a poor result, so the test downloads "/kept.txt" and expects the text "kept over a restart". I write the file through a client that goes out of scope before Stop, which means that no open connection takes part in the shutdown. Stopping under load is a different question from what the store keeps.

There is also a small hole in the check that tokens are stored hashed. It searches server.db and its "-wal" file for the session that init made, but "token new" has also run by then, and it could write its token by another path. Searching for the new token's text closes that hole. The parsed text must also be non-empty, and a separate assertion states this directly. Otherwise find("") would return 0 and the failure would look like a leaked token.

Nothing outside the tests has to change. TestClient already accepts use_ssl and the task, and OutputValue already parses the "key=value" lines that the administration commands print. All four existing accounts keep their expected codes, and the plain worker stays among the six handshakes, so no present check is lost. The cost is more connections per run, but they are opened one after another, so they should stay well away from the server's default connection limit.

@@ -1,18 +1,62 @@
 // The tidewell-server program as an operator runs it, and the checks every
 // connection and request goes through: tokens, views, SSL both ways, the
-// "alive" grant, the request log and a clean stop.
+// "alive" grant, the request log and a clean stop. Tokens and views are
+// tried through every handshake the daemon makes, also when the operator
+// adds them to a running server and after a restart.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error_code.h"
 #include "server/server_test_util.h"
 
 namespace tidewell::testing {
 namespace {
+
+// The handshakes of the daemon's tasks. With SSL a puller sends
+// "encrypt_channel" before "connect", a worker "do_ssl" inside it.
+struct HandshakeKind {
+  const char* what;
+  bool use_ssl;
+  HandshakeTask task;
+};
+
+constexpr HandshakeKind kHandshakes[] = {
+    {"event puller", false, HandshakeTask::kEventPuller},
+    {"resume puller", false, HandshakeTask::kResumePuller},
+    {"worker", false, HandshakeTask::kWorker},
+    {"event puller with SSL", true, HandshakeTask::kEventPuller},
+    {"resume puller with SSL", true, HandshakeTask::kResumePuller},
+    {"worker with SSL", true, HandshakeTask::kWorker},
+};
+
+struct ConnectCase {
+  const char* what;
+  Account account;
+  int handshake;  // the daemon's code for the connect reply
+};
+
+// Connects with each account through every handshake. A refusal closes the
+// channel; an accepted connection has SSL exactly when it was asked for.
+void CheckConnects(const ServerProcess& server, const std::vector<ConnectCase>& cases) {
+  for (const HandshakeKind& h : kHandshakes) {
+    for (const ConnectCase& c : cases) {
+      SCOPED_TRACE(std::string(h.what) + ": " + c.what);
+      TestClient client(server.port(), c.account, h.use_ssl, h.task);
+      EXPECT_EQ(c.handshake, client.Connect());
+      EXPECT_EQ(c.handshake != ERR_OK, client.channel().IsClosed());
+      if (c.handshake == ERR_OK) {
+        EXPECT_EQ(h.use_ssl, client.channel().IsSSL());
+      }
+    }
+  }
+}
 
 TEST(ServerProgramTest, AdministrationCommandsPrintTokensAndRefuseMistakes) {
   ServerProcess server;
@@ -41,6 +85,9 @@
   // The token is stored hashed: its text appears nowhere in the database.
   std::string db = ReadWhole(server.data_dir() + "/server.db") + ReadWhole(server.data_dir() + "/server.db-wal");
   EXPECT_EQ(std::string::npos, db.find(AccountOf(server).session));
+  const std::string renewed = OutputValue(token, "session");
+  EXPECT_FALSE(renewed.empty()) << token;
+  EXPECT_EQ(std::string::npos, db.find(renewed));
   // A self-signed certificate for SSL out of the box, the key private.
   EXPECT_NE(std::string::npos, ReadWhole(server.data_dir() + "/server.crt").find("BEGIN CERTIFICATE"));
   EXPECT_EQ(0, access((server.data_dir() + "/server.key").c_str(), R_OK));
@@ -69,6 +116,38 @@
   EXPECT_NE(std::string::npos, server.Log().find("stopped\n")) << server.Log();
 }
 
+TEST(ServerProgramTest, RestartKeepsTokensViewsAndFiles) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  const Account alice = AccountOf(server);
+  const Account bob = AddUser(server, "bob");
+  {
+    TestClient client(server.port(), alice);
+    ASSERT_EQ(0, client.Connect());
+    ASSERT_EQ(0u, client.Put("/kept.txt", "kept over a restart", 0));
+  }
+  server.Stop();
+  ASSERT_TRUE(server.Start());
+
+  Account unknown = alice;
+  unknown.session = "0123456789abcdef0123456789abcdef";
+  Account foreign_view = alice;
+  foreign_view.view_id = bob.view_id;
+  CheckConnects(server, {
+      {"the first user", alice, ERR_OK},
+      {"the added user", bob, ERR_OK},
+      {"unknown token (0x1001)", unknown, ERR_AUTH},
+      {"another user's view (0x3001)", foreign_view, ERR_VIEW},
+  });
+  // The port may be a new one, so the file is read by a new client.
+  TestClient client(server.port(), alice);
+  ASSERT_EQ(0, client.Connect());
+  PObject reply;
+  std::string body;
+  ASSERT_EQ(0u, client.Get("/kept.txt", 0, reply, &body));
+  EXPECT_EQ("kept over a restart", body);
+}
+
 // Every refusal of the connection checks, as the daemon's handshake and
 // requests meet it.
 TEST(ServerSessionTest, TokensAndViewsAreCheckedOnConnectAndOnEveryRequest) {
@@ -77,27 +156,18 @@
   Account bob = AddUser(server, "bob");
   const Account alice = AccountOf(server);
 
-  struct Case {
-    const char* what;
-    Account account;
-    int handshake;  // the daemon's code for the connect reply
-  };
   Account unknown = alice;
   unknown.session = "0123456789abcdef0123456789abcdef";
   Account foreign_view = alice;
   foreign_view.view_id = bob.view_id;
   Account missing_view = alice;
   missing_view.view_id = 999;
-  const Case cases[] = {
+  CheckConnects(server, {
       {"unknown token (0x1001)", unknown, ERR_AUTH},
       {"another user's view (0x3001)", foreign_view, ERR_VIEW},
       {"no such view (0x3001)", missing_view, ERR_VIEW},
       {"own token and view", alice, ERR_OK},
-  };
-  for (const Case& c : cases) {
-    TestClient client(server.port(), c.account);
-    EXPECT_EQ(c.handshake, client.Connect()) << c.what;
-  }
+  });
 
   TestClient client(server.port(), alice);
   // A request before any connect: refused with "alive" 0, so that the
@@ -139,6 +209,33 @@
   EXPECT_EQ(120u, reply["alive"].asUInt64());
 }
 
+// What the operator makes while the server runs is good at once, and a new
+// view is open to its own user only.
+TEST(ServerSessionTest, TokensAndViewsMadeWhileServingAreCheckedToo) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  const Account alice = AccountOf(server);
+  const Account bob = AddUser(server, "bob");
+  int status = -1;
+  std::string out = RunAdmin(server, {"token", "new", "--user", alice.user}, &status);
+  ASSERT_EQ(0, status) << out;
+  Account renewed = alice;
+  renewed.session = OutputValue(out, "session");
+  ASSERT_NE(alice.session, renewed.session);
+  out = RunAdmin(server, {"view", "add", "--user", "bob", "--name", "work"}, &status);
+  ASSERT_EQ(0, status) << out;
+  Account work = bob;
+  work.view_id = std::strtoull(OutputValue(out, "view_id").c_str(), nullptr, 10);
+  ASSERT_NE(bob.view_id, work.view_id);
+  Account foreign_view = renewed;
+  foreign_view.view_id = work.view_id;
+  CheckConnects(server, {
+      {"new token", renewed, ERR_OK},
+      {"new view", work, ERR_OK},
+      {"new token, another user's new view (0x3001)", foreign_view, ERR_VIEW},
+  });
+}
+
 TEST(ServerSessionTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
   ServerProcess server;
   ASSERT_TRUE(server.Start({"--max-connections", "1"}));
